A saved match should be the same bytes whenever the match's records hold the same values. Today the players, the loop's state and the debris are copied whole, padding included. The language leaves padding unspecified after an assignment, so two saves of an identical match can differ. That makes a byte comparison of snapshots unreliable for a host that checks a rollback. Leave the padding of those records out of the save and have the load match. Snapshots may get smaller, a save of another size must still be refused with std::length_error before anything changes, and the hit test's index stays as its unit hands it over.

STATE_SaveMatch gets a list of byte spans from Parts and appends each one to the buffer. For Players, MatchLoopState and Debris the span is the whole object, made by BytesOf from its address and sizeof. The only condition BytesOf sets is that the type is trivially copyable. That is enough for a correct copy, but it says nothing about padding, and these three records all have some.

The padding follows from the declarations. A Shot is two 16-bit coordinates and one byte, so it occupies six bytes and uses five. A DebrisParticle uses seven bytes of eight. A MatchLoop is a 32-bit tick count and two bools, so it normally ends in two unused bytes. Player has gaps of its own too: the fields up to missileImage take 21 bytes, and missileX then has to start at an even offset.

C++ does not promise any value for padding once an object has been assigned. Assigning a fresh MatchLoop or Player to the global may carry over whatever the temporary had in its gaps, or may leave the old bytes alone. A save copies those bytes along with the fields. Two saves of records that are equal in every field can therefore differ, and the difference means nothing to the game. A host that plays frames again and compares the result with an earlier snapshot would see a false mismatch. The headless runner has a rollback test option; I have not checked whether it compares these bytes, but the buffer should be fit for that.

Take MatchLoopState with lastStep 1000, decided false and running true, on a little-endian machine. Under the present lines it contributes eight bytes: E8 03 00 00, then 00, then 01, then two bytes of unspecified value. One save may end in 00 00 and another in 7F 3A for the same state. Under the new lines it contributes exactly the six bytes E8 03 00 00 00 01. The shots of one player go from 256 times 6, which is 1536 bytes, to 256 times 5, which is 1280. The debris goes from 2056 bytes to 1799.

The simplest alternative is to clear the padding in the live records before saving. That would make a save write to the game's state, and a later assignment could bring the unspecified bytes back at any time. Copying into a zeroed temporary is no better, because assigning a whole Shot into it may copy the padding as well. Leaving the gaps out of the stream removes the question altogether, so I copy field by field.

The fixed array of twelve spans does not suit that, since each player alone has 256 shots. I replace it with VisitParts, which hands every span to a callable in one order. SavedSize, the save and the load all go through it, so they cannot disagree on order or extent, which is the property the array had. It also avoids building a list of spans on the heap for each save. The price is a few thousand small appends, which I expect to be minor next to the 64000-byte frame buffer, and the buffer is still reserved at its full size first.

Copying by field has one risk that copying whole objects does not: a field added later could be forgotten. For Player I expand PLAYER_FIELDS, the list from which the struct itself is made, so a new field comes along automatically. For Shot, MatchLoop and DebrisParticle I use structured bindings, which must name every member, so adding a member stops the build here. BytesOf now requires std::has_unique_object_representations_v, which implies trivially copyable and also rejects a type with padding. A new Player field whose type has gaps then fails to compile and does not quietly bring the problem back.

ShotSlots needs its own overload of VisitFields, because the general one would ask BytesOf for the whole array and fail the new assertion. The other compound fields pass as they are: a Flare is four 16-bit numbers, and the texts and the key map consist of single bytes. The hit test's index arrives as a ready span from HIT_IndexBytes, so I cannot tell from here whether its record has gaps. It is probably plain numbers, but its unit would have to settle that, and I leave the span alone.

The load keeps its order of work. It compares the size of the buffer with SavedSize before it writes anything, and throws std::length_error with the same text if they differ. After a load every field has its saved value, while the padding in the live records keeps whatever it had, which no field read can notice. The layout of the buffer changes, so a snapshot belongs to the build that made it. The buffer serves a host that rolls a running match back, so I do not expect one to be kept between builds.

A test should save a match, assign each of the three records from copies whose padding bytes were deliberately filled with another value, save again and expect equal buffers. Since an assignment need not carry padding, it is safer to write the filler with memcpy over the whole record. A second check should change one field in each record, including the active flag of the last shot and dy of the last particle, load, and expect the old values. A buffer one byte too short or too long must still be refused with the records untouched.

@@ -4,7 +4,9 @@
 // test's index, the keyboard unit's table, saved flags and pending scan
 // code, the generator, the drawing colour, the frame buffer and the stars.
 // The rest (settings, weapon table, image sets, the screen shown, the log)
-// stays as it is throughout a match.
+// stays as it is throughout a match. The padding inside the players, the
+// loop's state and the debris is left out: its bytes are unspecified, and
+// equal records are to give equal bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,18 @@
 #include "duel/debris.h"
 #include "duel/hit.h"
 #include "duel/match.h"
+#include "duel/player.h"
 #include "gfx/stars.h"
 #include "gfx/vga.h"
 #include "input/kbd.h"
 #include "platform/pc.h"
 
 namespace {
+// Only for types without padding; a record that has some goes field by field.
 template <typename Record>
 std::span<std::uint8_t> BytesOf(Record& record) {
-  static_assert(std::is_trivially_copyable_v<Record>, "a record copied as bytes");
+  static_assert(std::has_unique_object_representations_v<Record>,
+                "a record copied as bytes, without padding");
   return {reinterpret_cast<std::uint8_t*>(&record), sizeof record};
 }
 
@@ -43,20 +48,42 @@
   return {reinterpret_cast<std::uint8_t*>(Stars), std::size_t{StarsInUse} * sizeof(Star)};
 }
 
-// Every part but the key table, whose entries are atomics, in the one order
-// of both ways.
-using PartList = std::array<std::span<std::uint8_t>, 12>;
-PartList Parts() {
-  return {BytesOf(Players),    BytesOf(RoundClock), BytesOf(MatchResult), BytesOf(MatchLoopState),
-          BytesOf(Debris),     HIT_IndexBytes(),    BytesOf(PendingScan), BytesOf(SavedShiftFlags),
-          BytesOf(RandomSeed), BytesOf(DrawColour), FrameBytes(),         StarBytes()};
+template <typename Visit, typename... Fields>
+void VisitFields(const Visit& visit, Fields&... fields) {
+  (visit(BytesOf(fields)), ...);
+}
+
+// A Shot ends in padding, so the slots go member by member. The bindings here
+// and below name every member: one added to the record stops the build.
+template <typename Visit>
+void VisitFields(const Visit& visit, ShotSlots& shots) {
+  for (auto& [x, y, active] : shots) VisitFields(visit, x, y, active);
+}
+
+// Hands visit the bytes of every part but the key table, whose entries are
+// atomics, in the one order of both ways.
+template <typename Visit>
+void VisitParts(const Visit& visit) {
+  for (Player& player : Players) {
+#define STATE_VISIT_FIELD(type, name, meaning) VisitFields(visit, player.name);
+    PLAYER_FIELDS(STATE_VISIT_FIELD)
+#undef STATE_VISIT_FIELD
+  }
+  VisitFields(visit, RoundClock, MatchResult);
+  auto& [lastStep, decided, running] = MatchLoopState;
+  VisitFields(visit, lastStep, decided, running);
+  for (auto& [x, y, colour, dx, dy] : Debris) VisitFields(visit, x, y, colour, dx, dy);
+  visit(HIT_IndexBytes());
+  VisitFields(visit, PendingScan, SavedShiftFlags, RandomSeed, DrawColour);
+  visit(FrameBytes());
+  visit(StarBytes());
 }
 
 using KeyValues = std::array<std::uint8_t, std::tuple_size_v<decltype(KeyState)>>;
 
-std::size_t SavedSize(const PartList& parts) {
+std::size_t SavedSize() {
   std::size_t size = sizeof(KeyValues);
-  for (const std::span<std::uint8_t> part : parts) size += part.size();
+  VisitParts([&size](std::span<std::uint8_t> part) { size += part.size(); });
   return size;
 }
 }  // namespace
@@ -64,10 +91,11 @@
 bool STATE_InMatchLoop() { return MatchLoopState.running; }
 
 void STATE_SaveMatch(std::vector<std::uint8_t>* into) {
-  const auto parts = Parts();
   into->clear();
-  into->reserve(SavedSize(parts));
-  for (const std::span<std::uint8_t> part : parts) BYTES_PutRaw(into, part.data(), part.size());
+  into->reserve(SavedSize());
+  VisitParts([into](std::span<std::uint8_t> part) {
+    BYTES_PutRaw(into, part.data(), part.size());
+  });
   KeyValues keys{};
   for (std::size_t code = 0; code < keys.size(); ++code) {
     keys[code] = KeyState[code].load(std::memory_order_relaxed);
@@ -78,14 +106,13 @@
 // A save of another match (other stars, no frame buffer) has another size:
 // refused before anything is changed.
 void STATE_LoadMatch(const std::vector<std::uint8_t>& from) {
-  const auto parts = Parts();
-  if (from.size() != SavedSize(parts)) {
+  if (from.size() != SavedSize()) {
     throw std::length_error("a snapshot of the match's records of another size");
   }
   std::size_t at = 0;
-  for (const std::span<std::uint8_t> part : parts) {
+  VisitParts([&from, &at](std::span<std::uint8_t> part) {
     BYTES_TakeRaw(from, &at, part.data(), part.size());
-  }
+  });
   KeyValues keys{};
   BYTES_Take(from, &at, &keys);
   for (std::size_t code = 0; code < keys.size(); ++code) {
